The count of running recognitions drops too early. When a request is cancelled while a worker is already inside `process_image`, `recognitions_running()` stops counting that recognition at once, although the worker carries on with it. The health answer then reports too few recognitions, and a stop that waits for the count can end the server in the middle of one.

A recognition should stay counted until its worker has finished, whether it succeeds or fails. One that is cancelled before a worker takes it should leave the count straight away, and one the pool refuses should leave nothing behind. Answers, errors and cancellation should otherwise behave as they do today.

`run_process_image` passes `process_image` to `loop.run_in_executor`, increments `g_recognitions`, and adds a done callback that decrements it. The object receiving that callback is the asyncio future that `run_in_executor` returns, not the future that belongs to the pool. The two normally finish almost together, so the difference does not show on success or failure. It shows on cancellation, because cancelling an asyncio future completes it on the loop whatever the worker thread is doing.

A Python thread that has begun a call cannot be interrupted by its future. When the asyncio future is cancelled, asyncio tries to cancel the pool's future as well, but that only succeeds while the call is still queued. Once a worker is inside `process_image`, the cancel is refused on the pool side and the work runs to its end, perhaps storing a result. The present comment says the callback uncounts "on success, failure or cancellation alike", and for a call that has already started this is the fault. The comment above the counter says it exists so that a stop can let recognitions finish, and that purpose is defeated if the count reaches 0 while one is still running.

Take a pool with one worker and a `process_image` that blocks. After one request, `recognitions_running()` gives 1. If that request's task is cancelled, the asyncio future is done, its callback runs on the loop, and the count becomes 0 while the worker is still blocked. With the count tied to the pool's future, the same cancellation leaves it at 1, and it becomes 0 when `process_image` returns. The health route puts this number in its answer, so it is noticeable there too.

The pool's own `concurrent.futures.Future` has exactly the lifetime I need. It is done when the worker has finished the call, with a result or an exception, or when it is cancelled before a worker took it. I therefore call `submit` on the executor myself, attach the uncounting callback to the future it returns, and turn that future into a loop future with `asyncio.wrap_future`. This is what `run_in_executor` does internally for a given executor, so the awaiting side still gets an asyncio future, and cancelling it still reaches a queued call.

The other option is to keep `run_in_executor` and pass it a wrapper that calls `process_image` and decrements at the end. A wrapper never runs for a call that is cancelled while queued, so that case would need a second callback on the asyncio future and some way to tell whether the call had started. It would also hide the real function from the executor and keep Python objects in a C++ capture, where the garbage collector does not see them. Using the pool's future covers both cases with one callback and still submits `process_image` itself with the same arguments.

The time at which counting begins matters as well. Today the increment comes after the submission, so a worker can already be running while the count does not include it. I want the increment before `submit`, but a pool that has been shut down raises from `submit`, and the count must then go back down. A small RAII class, `CountedRecognition`, handles this: it increments on construction and decrements once, either through `release()` or in its destructor. If `submit` raises, the only `shared_ptr` to it goes out of scope and the count returns to its previous value, while the error propagates as before.

The callback cannot rely on the destructor alone. A `concurrent.futures.Future` can keep its callbacks after it has run them, so the captured `shared_ptr` may live as long as something holds the future. That is why the callback calls `release()` explicitly. Since the destructor runs later, `release()` uses an atomic `exchange` so that the second call does nothing. The callback usually runs on a worker thread, and the atomic flag and counter are safe there.

The order of the two callbacks on the pool's future is worth keeping deliberate. Callbacks run in the order they were added, and mine is added before `wrap_future` adds the one that passes the result to the loop. A finished recognition has therefore already left the count when its awaiting request resumes, so a caller that gets its answer and then asks for the count does not find its own recognition in it.

One difference needs checking: `run_in_executor` accepts `None` as the executor and falls back to the loop's default pool, whereas calling `submit` needs a real pool. The module's `executor` is probably always a `ThreadPoolExecutor` by the time a route runs, since it is described as the worker pool held at that moment, but I would confirm this. The stop also behaves differently in one respect: it can now wait longer when cancelled recognitions are still running, which is the intended result.

A test should use a one-worker pool and a `process_image` that blocks on a `threading.Event`. It cancels the first call and expects the count to stay at 1, then sets the event and expects 0. With a second call queued behind the first, the count is 2, and cancelling the queued one should bring it to 1. Two more cases complete the set: a `process_image` that raises must bring the count back to 0 and pass its exception on, and a pool that has been shut down must raise and leave the count at 0.

@@ -2,6 +2,8 @@
 #include <nanobind/stl/string.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "routes.hpp"
 
@@ -66,23 +68,56 @@
 nb::object off_loop(std::function<nb::object()> work) { return aio::in_thread(std::move(work)); }
 
 namespace {
-// Counted so that a stop can let them finish before it ends the server.
+// The recognitions handed to the worker pool and not yet finished there. Counted so that a stop
+// can let them finish before it ends the server.
 std::atomic<long long> g_recognitions{0};
+
+// One recognition's place in g_recognitions: taken on construction and given back once, by
+// release() (on whichever thread the work ends) or else by the destructor, as when the pool
+// refuses the work.
+class CountedRecognition {
+ public:
+  CountedRecognition() { ++g_recognitions; }
+  ~CountedRecognition() { release(); }
+  CountedRecognition(const CountedRecognition&) = delete;
+  CountedRecognition& operator=(const CountedRecognition&) = delete;
+
+  void release() {
+    if (counted_.exchange(false)) --g_recognitions;
+  }
+
+ private:
+  std::atomic<bool> counted_{true};
+};
+
+// Submits work(*args) to the pool, counted, and returns the pool's own future. That one is done
+// when the worker has finished the call, or when the call is cancelled before a worker took it,
+// so the count follows the work and not the request that waits for it.
+template <typename... Args>
+nb::object submit_counted(nb::handle pool, nb::handle work, const Args&... args) {
+  auto counted = std::make_shared<CountedRecognition>();
+  nb::object job = pool.attr("submit")(work, args...);
+  // Released by hand: the future may keep its callbacks, and so `counted`, after running them.
+  job.attr("add_done_callback")(nb::cpp_function([counted](nb::handle) { counted->release(); }));
+  return job;
+}
 }  // namespace
 
+// Includes a recognition whose request was cancelled, for as long as a worker is still on it.
 long long recognitions_running() { return g_recognitions.load(); }
 
-// Runs process_image on the module's executor and returns the future.
+// Runs process_image on the module's executor and returns a future of the running loop.
+// Cancelling that future also cancels a recognition still queued in the pool; one that a worker
+// has begun runs on and stays counted until it ends.
 nb::object run_process_image(nb::object image, nb::object client, nb::object region, int use_mmc,
                              nb::object store, nb::object source) {
-  nb::object loop = mod.attr("asyncio").attr("get_running_loop")();
-  nb::object work = loop.attr("run_in_executor")(mod.attr("executor"), mod.attr("process_image"),
-                                                 image, client, region, use_mmc, store, source);
-  // Counted only once the submission has succeeded. The done callback uncounts it on success,
-  // failure or cancellation alike.
-  ++g_recognitions;
-  work.attr("add_done_callback")(nb::cpp_function([](nb::handle) { --g_recognitions; }));
-  return work;
+  nb::object asyncio = mod.attr("asyncio");
+  nb::object loop = asyncio.attr("get_running_loop")();
+  nb::object job = submit_counted(mod.attr("executor"), mod.attr("process_image"), image, client,
+                                  region, use_mmc, store, source);
+  // wrap_future adds its callback after the one that uncounts, so a finished recognition has left
+  // the count before its answer reaches the loop.
+  return asyncio.attr("wrap_future")(job, nb::arg("loop") = loop);
 }
 
 void add_route(nb::handle app, const char* method, const char* path, aio::EndpointSpec ep,
